The probe window repeats its conventions by hand. The Katext rows of its constants and charges are typed out once for storing and again for retrieving, and just a comment asks that they match. A mismatch would put a text into the wrong control and blame the base for a fault of the probe. The constants are also listed singly for the tab order and the text-change connections, and the charge message and the "processing on/off" log wording are written twice. State each of these once, and refuse to build if the constants' rows reach the charges' rows. Rows, tab order, messages and log entries must stay as they are.

The probe exists so that tests can judge the common base through it. That only works if the probe itself is beyond suspicion. At present a part of its correctness rests on two hand-written lists that have to agree, so a slip in the probe would look like a fault in the base.

The clearest case is the series record. The call to storeTexts pairs rows 2, 3 and 4 with the three elements of EditField2, and rows 9 and 10 with EditField3 and EditField4. The call to retrieveTexts spells out the same five pairs again. The comment above the store call says that the numbers must match or a step would put a text into the wrong control, but nothing in the code holds them together.

The same habit shows in smaller places. The tab order names EditField2[0], EditField2[1] and EditField2[2] one by one, and so does the loop that connects textChanged, although clearFields already walks the array directly. If the array grew, clearFields would cover the new field, while the tab order, the connections and both row lists would silently miss it.

Two pieces of wording are also duplicated. The two charge checks each assemble "charge", the field's text and "too large" from literals. The entries of configureForType and clearFields each append ", processing " and then "on" or "off". Tests probably compare these entries as whole strings, so the two hooks should not be able to drift apart in spelling.

I want one source for the rows. A function in an unnamed namespace, seriesRows, takes the window and returns the list of SeriesRecord::Row values, and both directions use it. The fields are public members of ProbeWindow, so a free function can read them and the class declaration needs no new member. SeriesRecord::rowsFrom already numbers an array of fields from a first row, which is exactly the shape of both groups here.

I considered named constants for the five row numbers with the two lists left in place. That would remove the bare numbers but not the real risk, because a list could still pair the right constant with the wrong field. Sharing the pairs themselves removes that risk. A static list of rows would not work either, since the pointers are only filled when the constructor runs build. The function therefore reads them from the window at each call, which costs a short list per store or retrieve and is of no concern in a test window.

Take a window whose constants read "1e-5", "1e-4" and "1e-3" and whose charges read "2" and "-1", stored as series 1. Today Katext[2][1], Katext[3][1] and Katext[4][1] receive the constants, and Katext[9][1] and Katext[10][1] receive the charges. With the shared list, rowsFrom(2, EditField2) yields rows 2, 3 and 4, and rowsFrom(9, ...) over the two charge fields yields rows 9 and 10, so the same five entries are written. Retrieving series 1 puts the same texts back into the same fields, in the same order as before.

Since the constant rows now follow from the size of EditField2, one new danger appears: a longer array could run into row 9. Three constants from row 2 end at row 4, so there is room today, and seven would still fit in rows 2 to 8. An eighth would take row 9, and because the charges come later in the list, the first charge would overwrite its text. A static_assert on the array's size turns that into a build error instead of a puzzling test failure.

The tab order can come from the same list. It visits the three constants, then EditField3 and EditField4, and last EditField5, which is the record's order followed by the ionic strength. I build a QList of QWidget pointers from seriesRows and append EditField5. It has to be called after build, just as the present setTabStops call is, because the pointers are not set earlier.

EditField5 must stay out of the record rows. The present comment explains that the ionic strength is kept as a number in ionicstrength[k] and has no slot in the text table. That remark belongs beside the shared list now, where someone tempted to add the field would read it.

For the charges I add a small function that takes the charge, the word "First" or "Second" and the field, and returns a SeriesRecord::ChargeCheck. With "12" typed in the first charge field, today's expression gives "First charge 12 too large", and the function joins the same pieces to the same text. It still quotes the field and not the stored number, so the user sees what was typed. Which array keeps which charge remains visible at the call, where chargeH[k] goes with EditField3 and counter[k] with EditField4.

For the log entries, a function takes the hook's name and adds the state of doprocess. With processing off, "configure" becomes "configure, processing off" as it does now, and with processing on "clear" becomes "clear, processing on". The moment of reading matters: in clearFields the entry has to be logged before the loop that empties the fields, because that loop can start process. The call keeps its place ahead of the loop, so the state is still read at the same point.

The connection loop simply iterates over EditField2. The three connections are made in the same order and the doprocess test inside the lambda is untouched, so a text change reaches process under exactly the same condition. The charges still get no connection of this kind, in keeping with the comment that they wait for Apply.

Existing tests should pass unchanged, since rows, texts, tab order and log entries are all identical. A test worth having would store two series with five different texts each, step between them, and check every field as well as the five Katext rows by number. Checking the numbers matters because a round trip through one shared list would also succeed with wrong rows. The exact wording of both processing entries and of a refused charge deserves a check for the same reason.

@@ -17,9 +17,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+#include <array>
+#include <tuple>
 
 using namespace Module1;
+
+namespace {
+
+// Where a series keeps its texts in Katext: the constants from row 2 on, in the order of
+// EditField2, and the charges from row 9 on, in the order of chargeFields.
+constexpr int firstConstantRow = 2;
+constexpr int firstChargeRow = 9;
+
+// The number of constants follows the window's array. The rows of the two groups must not meet, or
+// a charge would overwrite the text of a constant.
+constexpr int constantCount = int(std::tuple_size<decltype(ProbeWindow::EditField2)>::value);
+static_assert(firstConstantRow + constantCount <= firstChargeRow,
+              "the constants run into the rows of the charges");
+
+// The functions below read the fields from the window at each call, because the member pointers
+// are filled only when its constructor runs build().
+
+std::array<QLineEdit *, 2> chargeFields(const ProbeWindow &window)
+{
+    return {window.EditField3, window.EditField4};
+}
+
+// The fields whose texts a series keeps, each with its row. Storing and retrieving both use this
+// list, so a text returns to the control it came from. The ionic strength has no row; it is kept
+// as a number in ionicstrength[k].
+QList<SeriesRecord::Row> seriesRows(const ProbeWindow &window)
+{
+    return SeriesRecord::rowsFrom(firstConstantRow, window.EditField2)
+           + SeriesRecord::rowsFrom(firstChargeRow, chargeFields(window));
+}
+
+// The Tab key visits the fields of the record in the order of their rows, then the ionic strength.
+QList<QWidget *> typingOrder(const ProbeWindow &window)
+{
+    QList<QWidget *> order;
+    for (const SeriesRecord::Row &each : seriesRows(window))
+        order.append(each.field);
+    order.append(window.EditField5);
+    return order;
+}
+
+// The check of one charge of a series. `which` is "First" or "Second"; the message quotes the text
+// of the field and not the charge stored from it.
+SeriesRecord::ChargeCheck chargeCheck(int charge, const QString &which, const QLineEdit *field)
+{
+    return {charge, which + QStringLiteral(" charge ") + field->text() + QStringLiteral(" too large")};
+}
+
+// The log entry of a hook with doprocess as it stands at the moment of the call, so a test can
+// tell whether the base had processing off around the hook.
+QString withProcessing(const QString &hook)
+{
+    return hook + QStringLiteral(", processing ") + (doprocess ? "on" : "off");
+}
+
+} // namespace
 
 ProbeWindow::ProbeWindow() : InputWindow(Tool::K, QStringLiteral("Probe"), 300, 300)
 {
@@ -48,7 +110,7 @@
         {BevelButtonKeep, {"BevelButtonKeep", {50, 270, 45, 20}, "keep", Shown}},
         {BevelButtonClear, {"BevelButtonClear", {95, 270, 45, 20}, "clear", Shown}},
     });
-    setTabStops({EditField2[0], EditField2[1], EditField2[2], EditField3, EditField4, EditField5});
+    setTabStops(typingOrder(*this));
     // Kalog goes in by address, so the base and storeSeries work on the same per-series flags.
     // Only the third constant is listed as log-converted.
     bindStandardControls({.previous = PushButton2,
@@ -73,7 +135,7 @@
     // Every text change of a constant asks for a computation, which the
     // guard must hold off; the charges, as in the program's windows, wait
     // for Apply.
-    for (QLineEdit *field : {EditField2[0], EditField2[1], EditField2[2]}) {
+    for (QLineEdit *field : EditField2) {
         connect(field, &QLineEdit::textChanged, this, [this] {
             if (doprocess)
                 process();
@@ -101,16 +163,13 @@
     if (iDavies[k] == 1) {
         SeriesRecord::checkCorrections(
             k, Checkboxf,
-            {{chargeH[k], QStringLiteral("First charge ") + EditField3->text() + QStringLiteral(" too large")},
-             {counter[k], QStringLiteral("Second charge ") + EditField4->text() + QStringLiteral(" too large")}});
+            {chargeCheck(chargeH[k], QStringLiteral("First"), EditField3),
+             chargeCheck(counter[k], QStringLiteral("Second"), EditField4)});
     }
     ionicstrength[k] = SeriesInputs::storedStrength(k, EditField5, Checkboxf->isChecked());
     SeriesRecord::showChargesInUse({EditField3, EditField4});
-    // The slot numbers 2, 3, 4, 9 and 10 must match those in retrieveSeries, or a step would put a
-    // text into the wrong control. The ionic strength has no slot here; it is kept as a number in
-    // ionicstrength[k].
-    SeriesRecord::storeTexts(Katext, k, {{2, EditField2[0]}, {3, EditField2[1]}, {4, EditField2[2]},
-                                         {9, EditField3}, {10, EditField4}});
+    // The texts go last, so that the record holds the charges as the fields now show them.
+    SeriesRecord::storeTexts(Katext, k, seriesRows(*this));
 }
 
 void ProbeWindow::retrieveSeries(int k)
@@ -119,15 +178,12 @@
     // Holds processing off until the function returns. Otherwise the first constant filled in
     // would start process() while the other fields still show the series just left.
     ProcessingOff filling;
-    SeriesRecord::retrieveTexts(Katext, k, {{2, EditField2[0]}, {3, EditField2[1]}, {4, EditField2[2]},
-                                            {9, EditField3}, {10, EditField4}});
+    SeriesRecord::retrieveTexts(Katext, k, seriesRows(*this));
 }
 
 void ProbeWindow::configureForType()
 {
-    // Logs doprocess as it stands at the moment of the call, so a test can tell whether the base
-    // had processing off around this hook.
-    calls << QStringLiteral("configure, processing ") + (doprocess ? "on" : "off");
+    calls << withProcessing(QStringLiteral("configure"));
 }
 
 void ProbeWindow::clearFields()
@@ -135,7 +191,7 @@
     // The state is logged before the fields are emptied, because clearing a field that holds text
     // emits textChanged. With processing on, three filled constants would add three "process"
     // entries after this one; an empty field adds none. The charges are left as they are.
-    calls << QStringLiteral("clear, processing ") + (doprocess ? "on" : "off");
+    calls << withProcessing(QStringLiteral("clear"));
     for (QLineEdit *field : EditField2)
         field->clear();
 }
